The data directory's tests mostly exercise writes made on the calling thread, while the game runs with a background writer and a journal. Please cover those modes: what reads return before the disk is current, what a flush, a removal, a set-aside and destruction leave on disk, a plain batch of changes, a journal change that cannot be written at first, a writer killed mid-write, and a full disk that gets room again. Where tests only count the files left over, they should check which files those are, since a stray temporary can hide behind a matching count.

DataDirectory has more than one way of getting a file to the disk. A replace can be made on the calling thread, handed to a writer thread after StartBackgroundWrites, or handed to a FileJournal after UseJournal. The game runs with the last two. The tests I am about to change mostly build a directory and write directly: the child in the kill test makes a DataDirectory and goes straight into its replace loop, and the full-disk test never starts the writer either.

That leaves the riskier modes with the thinner checks. Once a replace returns before the disk has the content, there are new ways to be wrong. A read can return the old file, a removal can be overtaken by a write still waiting, and a destructor can drop work. None of these can happen when the write is finished before ReplaceAtomically returns, so direct-write tests say nothing about them.

There is a second weakness in the checks on what is left behind. Two tests walk the root with a directory_iterator, increment entries and expect 2. Suppose ReplaceReadRemove ended with a.json and a leftover named .empty.tmp.1, while the file empty had been lost after it was read. The count would still be 2 and the check would pass. Comparing names gives .empty.tmp.1 and a.json against the expected a.json and empty, which fails and prints both lists.

So I want a small helper, EntriesOf, which returns every entry name of a directory, sorted. It has to use the raw iterator and not files_.Names(), because Names() leaves out names that start with a dot, and the temporary files start with one. Sorting matters because directory iteration has no defined order. The kill test and the full-disk test already collect names by hand, and they can use the same helper with the same expected order.json.

For the background writer the first thing to pin down is visibility. The test replaces a.json fifty times and reads it back after each replace, so every read races with the writer. After Flush the file itself, read with ReadFile and not through the directory, must hold "content 49". Reading around the directory is the point here: files_.Read may answer from memory, so it cannot prove that anything reached the disk. I deliberately do not assert how many writes happened, since merging waiting contents is allowed and depends on timing.

Remove and MoveAside must come after a write that is still waiting. If Remove unlinked first and the writer renamed afterwards, gone.json would come back. The test repeats the replace and the removal ten times to give that ordering a chance to go wrong, then flushes and checks the names. For MoveAside, p.json.corrupt must hold "damage" while a later replace of p.json holds "again". Destruction gets its own test: a scoped directory hands over three files and goes away without a Flush, and all three must be on disk afterwards.

WriteBatch deserves a direct test because its contract concerns a group of changes, not a single file. I use a mix: an existing file, a new one, a removal, a removal of something missing, and a directory standing in a file's place. Only the directory should be refused, with one problem naming it, and its position in the middle of the batch shows that later changes still go through. A hard link to old.json made outside the root tells a replace from an overwrite, since the other name must still read "old".

For that batch I also record the steps. Each replaced file must show Write, Sync, Rename on its own temporary file, and the directory must be synced once, as the last step. I avoid asserting an order between different files, because that would tie the test to how the work is divided. The condition that recognises a temporary file already stands inside the existing step test, so I move it into IsTemporaryOf and let both tests share it. The condition itself keeps its meaning: same parent directory, and a file name that starts with a dot, the name and .tmp.

For the journal I need a test double that really holds changes. HoldingJournal keeps a map from name to optional content, where an empty optional is a held removal, and its FlushFiles passes everything to WriteJournaled and erases what was written. Using the real SqlitePreferencesStore would bring in transactions, checkpoints and a database file that this test does not need. With the double, a failure points at how DataDirectory consults its journal.

Take changed.json, which holds "on disk" before the journal is attached. After a replace with "held", files_.Read gives "held" while ReadFile on the path still gives "on disk", and made.json does not exist on the disk yet. After Remove, gone.json has disappeared from Names(), Exists and Read, and kept.json is still read from the disk. Flush then brings the disk in line with what the reads already said. I check the untouched disk before calling Remove, so that part is about replaces and makes no claim about when a removal lands.

The failing case needs no special disk. I stage blocked.json and free.json, then create a directory at blocked.json. WriteJournaled refuses to write over a directory, so Flush must return false, free.json must be written, and blocked.json must still read "held". Once the directory is removed, a second Flush returns true and the file is there. Creating the directory after the replace keeps the test independent of any check that a replace might make beforehand.

The kill test can cover both modes with little change. I alternate by the parity of round and go from 20 to 40 rounds, so the direct mode keeps its 20. The assertion stays the same: the content is one of the two whole strings, whatever the moment of the kill. Starting the writer inside the child, after fork, is necessary, because a thread started in the parent would not exist there. The final Prepare now also has to clear what killed background writers leave.

On a full disk the two modes differ on purpose. A direct replace returns false, but a background one returns true and the failure shows later. The new test therefore expects true from the replace, false from Flush, and write_failing() set, with the old file whole on the disk while reads give the new content. After Free, Flush returns true and write_failing() clears. It skips where the small disk cannot be mounted, as the existing test does.

I leave log lines out of the background tests. When a writer's problem is logged depends on the next call from the owner's thread, and an exact count would probably be fragile. The journal is detached with UseJournal(nullptr) at the end of each journal test, because the local journal is destroyed before the fixture's directory. Nothing here needs a change outside the tests; the only new include is map, for the journal double.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -25,6 +26,20 @@
 namespace fs = std::filesystem;
 
 using testing_support::ReadFile;
+
+// The name of everything in directory `dir`, temporary files included; sorted.
+std::vector<std::string> EntriesOf(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether `path` is a temporary file in `root` that is to replace the file `name`.
+bool IsTemporaryOf(const fs::path& path, const fs::path& root, const std::string& name) {
+  return path.parent_path() == root &&
+         path.filename().string().rfind("." + name + ".tmp.", 0) == 0;
+}
 
 class DataDirectoryTest : public ::testing::Test {
  protected:
@@ -64,12 +79,7 @@
   EXPECT_EQ(files_.Read("empty"), "");
   EXPECT_EQ(files_.PathOf("a.json"), temp_.path() / "data" / "a.json");
   // Nothing but the two files: no temporary left behind.
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(files_.root())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(EntriesOf(files_.root()), (std::vector<std::string>{"a.json", "empty"}));
   EXPECT_TRUE(files_.Remove("a.json"));
   EXPECT_FALSE(files_.Exists("a.json"));
   EXPECT_TRUE(files_.Remove("a.json"));  // already gone: the wanted state
@@ -103,12 +113,7 @@
   // Replacing a directory fails cleanly and leaves no temporary file.
   EXPECT_FALSE(files_.ReplaceAtomically("dir.json", "x"));
   EXPECT_EQ(log_.TakeCaptured().size(), 1u);
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(files_.root())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(EntriesOf(files_.root()), (std::vector<std::string>{"big", "dir.json"}));
 }
 
 TEST_F(DataDirectoryTest, MoveAsideKeepsEveryEarlierCopy) {
@@ -127,6 +132,59 @@
   EXPECT_EQ(files_.Read("p.json.corrupt.3"), "third damage");
   EXPECT_FALSE(files_.MoveAside("missing.json"));
   EXPECT_FALSE(files_.MoveAside("../x"));
+}
+
+// With background writes a replace may return before the disk has the content: reads see what was
+// handed over last all the same, and a flush puts it on the disk with no temporary left.
+TEST_F(DataDirectoryTest, BackgroundWritesAreReadAtOnceAndFlushedToTheDisk) {
+  EXPECT_FALSE(files_.background_writes());
+  files_.StartBackgroundWrites();
+  EXPECT_TRUE(files_.background_writes());
+  for (int i = 0; i < 50; ++i) {
+    const std::string content = "content " + std::to_string(i);
+    ASSERT_TRUE(files_.ReplaceAtomically("a.json", content));
+    ASSERT_TRUE(files_.Exists("a.json"));
+    ASSERT_EQ(files_.Read("a.json"), content);
+  }
+  ASSERT_TRUE(files_.ReplaceAtomically("b.json", "other"));
+  EXPECT_FALSE(files_.ReplaceAtomically("../escape", "x"));
+  EXPECT_TRUE(files_.Flush());
+  EXPECT_FALSE(files_.write_failing());
+  // The files themselves, not what the directory may still hold in memory.
+  EXPECT_EQ(ReadFile(files_.PathOf("a.json")), "content 49");
+  EXPECT_EQ(ReadFile(files_.PathOf("b.json")), "other");
+  EXPECT_EQ(EntriesOf(files_.root()), (std::vector<std::string>{"a.json", "b.json"}));
+  EXPECT_FALSE(fs::exists(temp_.path() / "escape"));
+}
+
+// A removal or a set-aside right after a replace acts on the replaced file: the waiting write
+// does not bring the file back afterwards.
+TEST_F(DataDirectoryTest, RemoveAndMoveAsideComeAfterAWaitingBackgroundWrite) {
+  files_.StartBackgroundWrites();
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(files_.ReplaceAtomically("gone.json", "x"));
+    ASSERT_TRUE(files_.Remove("gone.json"));
+    ASSERT_FALSE(files_.Exists("gone.json"));
+  }
+  ASSERT_TRUE(files_.ReplaceAtomically("p.json", "damage"));
+  ASSERT_TRUE(files_.MoveAside("p.json"));
+  EXPECT_FALSE(files_.Exists("p.json"));
+  ASSERT_TRUE(files_.ReplaceAtomically("p.json", "again"));
+  ASSERT_TRUE(files_.Flush());
+  EXPECT_EQ(ReadFile(files_.PathOf("p.json.corrupt")), "damage");
+  EXPECT_EQ(ReadFile(files_.PathOf("p.json")), "again");
+  EXPECT_EQ(EntriesOf(files_.root()), (std::vector<std::string>{"p.json", "p.json.corrupt"}));
+}
+
+TEST_F(DataDirectoryTest, DestructionWaitsForBackgroundWrites) {
+  const std::vector<std::string> names = {"a.json", "b.json", "c.json"};
+  {
+    DataDirectory files(files_.root(), log_);
+    files.StartBackgroundWrites();
+    for (const std::string& name : names) ASSERT_TRUE(files.ReplaceAtomically(name, name));
+  }
+  EXPECT_EQ(EntriesOf(files_.root()), names);
+  for (const std::string& name : names) EXPECT_EQ(ReadFile(files_.PathOf(name)), name);
 }
 
 TEST_F(DataDirectoryTest, PrepareMakesNestedDirectoriesAndRefusesAFile) {
@@ -190,8 +248,7 @@
       std::size_t renamed_at = steps.size();
       for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto& [step, path] = steps[i];
-        if (path.parent_path() != files.root() || path.filename().string().rfind("." + name + ".tmp.", 0) != 0)
-          continue;
+        if (!IsTemporaryOf(path, files.root(), name)) continue;
         own.push_back(step);
         if (step == Step::Rename) renamed_at = i;
       }
@@ -269,6 +326,54 @@
   }));
 }
 
+// A plain batch replaces each file through a temporary file of its own, so a hard link's other
+// name keeps the old content. A missing file counts as removed, a directory is refused without
+// stopping the other changes, and the directory is synced once, after everything else.
+TEST_F(DataDirectoryTest, ABatchReplacesItsFilesAndSyncsTheDirectoryOnce) {
+  using Step = DataDirectory::Step;
+  const fs::path root = files_.root();
+  const fs::path other_name = temp_.path() / "other_name.json";
+  { std::ofstream(root / "old.json") << "old"; }
+  { std::ofstream(root / "gone.json") << "x"; }
+  fs::create_hard_link(root / "old.json", other_name);
+  fs::create_directory(root / "dir.json");
+
+  const std::vector<FileChange> changes = {
+      {"old.json", "new"},         {"dir.json", "refused"},        {"fresh.json", "made"},
+      {"gone.json", std::nullopt}, {"missing.json", std::nullopt},
+  };
+  std::vector<std::pair<Step, fs::path>> steps;
+  std::mutex mutex;
+  const DataDirectory::StepRecorder record = [&](Step step, const fs::path& path) {
+    std::lock_guard lock(mutex);
+    steps.emplace_back(step, path);
+  };
+  std::vector<std::string> problems;
+  const std::vector<bool> done = DataDirectory::WriteBatch(root, changes, problems, &record);
+  EXPECT_EQ(done, (std::vector<bool>{true, false, true, true, true}));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("dir.json"), std::string::npos) << problems[0];
+
+  EXPECT_EQ(ReadFile(root / "old.json"), "new");
+  EXPECT_EQ(ReadFile(other_name), "old");
+  EXPECT_EQ(ReadFile(root / "fresh.json"), "made");
+  EXPECT_TRUE(fs::is_directory(root / "dir.json"));
+  EXPECT_EQ(files_.Names(), (std::vector<std::string>{"fresh.json", "old.json"}));
+
+  for (const char* name : {"old.json", "fresh.json"}) {
+    SCOPED_TRACE(name);
+    std::vector<Step> own;
+    for (const auto& [step, path] : steps)
+      if (IsTemporaryOf(path, root, name)) own.push_back(step);
+    EXPECT_EQ(own, (std::vector<Step>{Step::Write, Step::Sync, Step::Rename}));
+  }
+  EXPECT_EQ(std::count_if(steps.begin(), steps.end(),
+                          [](const auto& s) { return s.first == Step::SyncDirectory; }),
+            1);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_TRUE(steps.back().first == Step::SyncDirectory && steps.back().second == root);
+}
+
 // A journal whose thread writes a held file between the moment the directory asks for the held
 // names and the moment it asks for one of them, as the store's thread can.
 class WrittenMeanwhileJournal final : public FileJournal {
@@ -294,19 +399,105 @@
   files_.UseJournal(nullptr);
 }
 
-// A writer killed at a random moment while it replaces the file over and over: the file is always
-// whole, the old content or the new.
+// A journal that holds every change until a flush writes it to its file; a change that could not
+// be written stays held for the next flush.
+class HoldingJournal final : public FileJournal {
+ public:
+  explicit HoldingJournal(fs::path root) : root_(std::move(root)) {}
+  void StageFile(std::string_view name, std::optional<std::string> content) override {
+    held_[std::string(name)] = std::move(content);
+  }
+  std::optional<std::optional<std::string>> HeldFile(std::string_view name) const override {
+    const auto it = held_.find(name);
+    if (it == held_.end()) return std::nullopt;
+    return it->second;
+  }
+  std::vector<std::string> HeldNames() const override {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : held_) names.push_back(name);
+    return names;
+  }
+  bool FlushFiles() override {
+    std::vector<FileChange> changes;
+    for (const auto& [name, content] : held_) changes.push_back({name, content});
+    std::vector<std::string> problems;
+    const std::vector<bool> done = DataDirectory::WriteJournaled(root_, changes, problems);
+    for (std::size_t i = 0; i < changes.size(); ++i)
+      if (done[i]) held_.erase(changes[i].name);
+    failing_ = !held_.empty();
+    return !failing_;
+  }
+  bool files_failing() const override { return failing_; }
+
+ private:
+  fs::path root_;
+  std::map<std::string, std::optional<std::string>, std::less<>> held_;
+  bool failing_ = false;
+};
+
+TEST_F(DataDirectoryTest, ReadsSeeWhatTheJournalHoldsAndAFlushWritesIt) {
+  const fs::path root = files_.root();
+  for (const char* name : {"changed.json", "gone.json", "kept.json"})
+    ASSERT_TRUE(files_.ReplaceAtomically(name, "on disk"));
+  HoldingJournal journal(root);
+  files_.UseJournal(&journal);
+  EXPECT_TRUE(files_.ReplaceAtomically("changed.json", "held"));
+  EXPECT_TRUE(files_.ReplaceAtomically("made.json", "held"));
+  // The files themselves wait for the journal.
+  EXPECT_EQ(ReadFile(root / "changed.json"), "on disk");
+  EXPECT_FALSE(fs::exists(root / "made.json"));
+
+  EXPECT_TRUE(files_.Remove("gone.json"));
+  EXPECT_EQ(files_.Read("changed.json"), "held");
+  EXPECT_EQ(files_.Read("made.json"), "held");
+  EXPECT_EQ(files_.Read("gone.json"), std::nullopt);
+  EXPECT_EQ(files_.Read("kept.json"), "on disk");
+  EXPECT_TRUE(files_.Exists("made.json"));
+  EXPECT_FALSE(files_.Exists("gone.json"));
+  const std::vector<std::string> names = {"changed.json", "kept.json", "made.json"};
+  EXPECT_EQ(files_.Names(), names);
+
+  EXPECT_TRUE(files_.Flush());
+  EXPECT_TRUE(journal.HeldNames().empty());
+  EXPECT_EQ(EntriesOf(root), names);
+  EXPECT_EQ(ReadFile(root / "changed.json"), "held");
+  EXPECT_EQ(ReadFile(root / "made.json"), "held");
+  files_.UseJournal(nullptr);
+}
+
+TEST_F(DataDirectoryTest, AChangeTheJournalCannotWriteStaysReadableUntilItCan) {
+  const fs::path root = files_.root();
+  HoldingJournal journal(root);
+  files_.UseJournal(&journal);
+  EXPECT_TRUE(files_.ReplaceAtomically("blocked.json", "held"));
+  EXPECT_TRUE(files_.ReplaceAtomically("free.json", "held"));
+  fs::create_directory(root / "blocked.json");
+  EXPECT_FALSE(files_.Flush());
+  EXPECT_EQ(ReadFile(root / "free.json"), "held");
+  EXPECT_EQ(files_.Read("blocked.json"), "held");
+  EXPECT_EQ(journal.HeldNames(), (std::vector<std::string>{"blocked.json"}));
+  fs::remove(root / "blocked.json");
+  EXPECT_TRUE(files_.Flush());
+  EXPECT_EQ(ReadFile(root / "blocked.json"), "held");
+  files_.UseJournal(nullptr);
+}
+
+// A writer killed at a random moment while it replaces the file over and over, in turn on the
+// calling thread and with background writes: the file is always whole, the old content or the new.
 TEST_F(DataDirectoryTest, KilledWriterLeavesOldOrNewFile) {
   const std::string a(200000, 'a');
   const std::string b = std::string(150000, 'b') + "end";
   ASSERT_TRUE(files_.ReplaceAtomically("order.json", a));
   std::mt19937 rng(1234);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    const bool background = round % 2 != 0;
+    SCOPED_TRACE(background ? "background writes" : "writes on the calling thread");
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       DebugLog log(LogLevel::Off);
       DataDirectory files(files_.root(), log);
+      if (background) files.StartBackgroundWrites();
       for (int i = 0;; ++i) files.ReplaceAtomically("order.json", i % 2 ? a : b);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 20000));
@@ -319,9 +510,7 @@
   }
   // The next start clears the dead writers' temporary files.
   ASSERT_TRUE(files_.Prepare());
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(files_.root())) left.push_back(e.path().filename());
-  EXPECT_EQ(left, (std::vector<std::string>{"order.json"}));
+  EXPECT_EQ(EntriesOf(files_.root()), (std::vector<std::string>{"order.json"}));
 }
 
 }  // namespace
@@ -345,9 +534,7 @@
   EXPECT_FALSE(files.ReplaceAtomically("order.json", std::string(200000, 'x')));
   EXPECT_EQ(log.TakeCaptured().size(), 1u);
   EXPECT_EQ(files.Read("order.json"), "{\"old\": true}");
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(files.root())) left.push_back(e.path().filename());
-  EXPECT_EQ(left, (std::vector<std::string>{"order.json"}));
+  EXPECT_EQ(EntriesOf(files.root()), (std::vector<std::string>{"order.json"}));
   disk.Free();
   ASSERT_TRUE(disk.SetReadOnly(true));
   std::string error;
@@ -358,5 +545,29 @@
   EXPECT_EQ(files.Read("order.json"), "{\"new\": true}");
 }
 
+// With background writes the replace itself succeeds; the flush reports the full disk, the old
+// file stays whole on it, and the content handed over is kept and written once there is room.
+TEST(DataDirectoryOnASmallDisk, FullDiskKeepsABackgroundWriteUntilThereIsRoom) {
+  testing_support::SmallDisk disk(1 << 20);
+  if (!disk.ok()) GTEST_SKIP() << disk.reason();
+  DebugLog log(LogLevel::Off);
+  DataDirectory files(disk.path() / "data", log);
+  ASSERT_TRUE(files.Prepare());
+  files.StartBackgroundWrites();
+  ASSERT_TRUE(files.ReplaceAtomically("order.json", "old"));
+  ASSERT_TRUE(files.Flush());
+  disk.Fill();
+  const std::string content(200000, 'x');
+  EXPECT_TRUE(files.ReplaceAtomically("order.json", content));
+  EXPECT_FALSE(files.Flush());
+  EXPECT_TRUE(files.write_failing());
+  EXPECT_EQ(ReadFile(files.PathOf("order.json")), "old");
+  EXPECT_TRUE(files.Read("order.json") == content);
+  disk.Free();
+  EXPECT_TRUE(files.Flush());
+  EXPECT_FALSE(files.write_failing());
+  EXPECT_TRUE(ReadFile(files.PathOf("order.json")) == content);
+}
+
 }  // namespace
 }  // namespace platform
